WTSampleCircular ignores whether the sample buffer accepted a move. When a copy, add or zero-fill is refused, PushFrames and PushZeros still advance the written counter and return true, and PeekFrames still consumes frames and reports them as delivered. Later peeks could then return samples that were never written, or lose unread ones.

A refused move should make the call fail: false from a push, 0 from a peek, and both counters where they were. A range refused in a wrapped overlap must not leave half of it mixed in. Calls whose moves succeed must behave as today.

The operations of WTSampleBuffer report refusal through their return value: Copy, CopyAdd and Zeroset return false on a failed range check or a shape mismatch and leave the buffer unchanged. The ring calls them inside the lambdas it passes to ForRuns, and each of those lambdas drops the result. After that the counters advance unconditionally. The opening comment says that a refused call leaves the ring as it was, but this holds only for refusals that the ring detects itself, not for those that the buffer reports.

The checks at the top of PushFrames and PeekFrames should already make a refusal by the buffer unlikely, because the request is validated and the runs are derived from it. I know of no input that triggers one today. Still, the ring advances its bookkeeping on the assumption that samples moved while it holds a value that says whether they did. If the run arithmetic or the buffer's checks ever drift apart, the symptom would be stale audio with a success return, which is hard to trace back to this class.

The push example in the code's own comment shows the effect. With capacity 8, written 6, read 2, overlap 2 and a range of 5, fresh is 3, and the fresh frames go to storage frames 6 and 7 in one run and 0 in a second. If the second Copy is refused, the present code still sets written to 9 and returns true, so a later peek delivers whatever storage frame 0 held before. With the new code the call returns false and written stays 6.

PeekFrames has the same flaw in the other direction. Take capacity 8, written 9, read 5, a range of 6 and keep 1. There are 4 unread frames, so the runs are storage frames 5 to 7 and then 0. If the second run is refused, the present code advances the read counter by 3 and returns 4, although the last frame never reached the destination. The new code returns 0 and leaves read at 5, so the frames are still there for the next call.

When everything is accepted, that peek behaves as before. It delivers 4 frames, zeroes the remaining 2 unless add is set, and advances read to 8. Reduce then lowers the counters to 1 and 0, and the call returns 4.

The natural place for the result would be ForRuns itself, returning a bool and stopping at the first refusal. Its declaration in the class header returns void, though, and I want to keep this change inside the implementation. Each caller therefore keeps a local flag, accepted, that its lambda captures by reference. Writing accepted = accepted && ... also means that a second run does nothing once the first was refused. I note this obligation next to ForRuns, since the function itself calls both runs regardless.

Checking the flag is not quite enough for PushFrames, because the order of the moves matters. Today the overlap is added first and the fresh frames are copied afterwards. If the fresh copy were refused at that point, returning false would leave unread frames already changed by the sum, and a caller that retries the push would add the overlap twice. So I copy the fresh frames first. They land in storage that is free until written moves, so a partial copy there is never exposed to a peek.

Swapping the two steps does not change the outcome of a successful push. The overlapped frames are unread and the fresh ones must fit in the free space, so the two regions of storage are disjoint. The source is const and is only read. In the example above, frames 4 and 5 receive the sums and frames 6, 7 and 0 receive the copies in either order.

An overlap that wraps needs one more precaution. With capacity 8, written 9, read 5 and overlap 3, the sums go to storage frames 6 and 7 and then 0. If the range of the second run were refused after the first was added, two unread frames would already have changed. Subtracting the source again is not a safe repair, because floating-point addition followed by subtraction does not always restore the old value, and a temporary copy would need memory that this real-time class must not allocate.

Instead, a small helper, CanMove, applies WKSampleRangeCheck to the destination and source ranges of a run, which is the check the buffer's contract describes. PushFrames passes each overlapped run through it before it moves anything. The channel counts are already compared at the top of the call, so the ranges are what remains to verify. The results of the real CopyAdd calls are still honoured afterwards, so a refusal for some other reason at least keeps the counter in place and returns false.

PeekFrames uses the same helper before its own moves. In add mode a half-finished peek has the same problem on the caller's side: the first run would be mixed into the destination, and peeking again would add it a second time. In copy mode a repeated peek simply overwrites the samples, but checking in both modes keeps one path. The cost is a handful of integer comparisons per run, which is negligible beside moving the samples.

The zero-fill of the missing tail in PeekFrames currently happens after the read counter has moved. I put it before, so its result can also prevent the frames from being consumed. The counter update then no longer needs the n > 0 guard: with n at 0 it adds 0, and Reduce finds nothing to lower because the counters are already reduced. ForRuns itself stays inside that guard, since it needs a capacity above 0.

PushZeros needs only the flag and an early return. Its zeros go into free storage just like fresh frames, so a first run that was cleared before a refusal does no harm. No signature changes, and false or 0 already mean failure to callers. The real-time band-pass code, which pushes and peeks with an overlap, gets the same samples as before.

The existing ring tests should pass unchanged, and they cover the reordering best when they include overlapped pushes that wrap in either the overlap or the fresh part. The case with capacity 8, written 9, read 5, overlap 3 and a range of 5 is worth pinning down, with exact expected sums. The refusal paths are hard to reach through the public interface, because the ring's own checks come first, so I would verify them by review rather than build a test around an artificial buffer.

@@ -1,9 +1,12 @@
 /*
  * Implements a frame ring on top of a planar sample buffer, for float and double samples. Pushes
  * and peeks check their request first, then turn ring positions into one or two contiguous storage
- * runs through ForRuns, move the samples, and only then advance a counter and call Reduce. Because
- * the counters move last, a refused call leaves the ring as it was. Allocate has to succeed before
- * frames can pass through, since without capacity there is no room to push.
+ * runs through ForRuns, move the samples, and only then advance a counter and call Reduce. A move
+ * that the sample buffer refuses ends the call before that point. Because the counters move last,
+ * a refused call leaves the ring as it was: fresh frames reach only storage that is free until the
+ * written counter moves, and an overlap is added only once all its runs passed the range check.
+ * Allocate has to succeed before frames can pass through, since without capacity there is no room
+ * to push.
  */
 #include "sound/buffers/WTSampleCircular.h"
 
@@ -13,6 +16,15 @@
 
 WKSampleRange AllFrames(uint64_t start, uint64_t count) {
     return WKSampleRange{WKSampleRange::kAllChannels, start, count, false, kZKUnaryNormIntv};
+}
+
+// Whether both ranges of a move pass the check that the buffer operations make of them. Lets a
+// caller learn of a refusal in a later run before the first run has changed any sample.
+template <typename T>
+bool CanMove(const WTSampleBuffer<T>& dest, WKSampleRange to, const WTSampleBuffer<T>& src,
+             WKSampleRange from) {
+    return WKSampleRangeCheck("CanMove", "to", &to, dest) &&
+           WKSampleRangeCheck("CanMove", "from", &from, src);
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
 
 // Requires a capacity above 0 and k no larger than it, so the frames wrap at most once. With
 // capacity 8, p = 6 and k = 5, first is 6 and head is 2: the calls are run(6, 0, 2) and run(0, 2,
-// 3).
+// 3). The second call is made whatever the first one did, so a run that can be refused records that
+// in a flag it captures and does nothing once the flag is down.
 template <typename T>
 template <typename Run>
 void WTSampleCircular<T>::ForRuns(uint64_t p, uint64_t k, Run run) const {
@@ -85,19 +98,32 @@
     const uint64_t fresh = r.frameCount - overlap;
     if (overlap == 0 && fresh == 0) return true;
     if (fresh > AvailableFrameCountForPush()) return false;
+    const uint64_t capacity = TotalFrameCount();
+    const uint64_t from = fWritten >= overlap ? fWritten - overlap : fWritten + capacity - overlap;
+    bool accepted = true;
+    // A sum cannot be taken back exactly, so all overlapped runs are checked before one is added.
     if (overlap > 0) {
-        const uint64_t capacity = TotalFrameCount();
-        const uint64_t from =
-            fWritten >= overlap ? fWritten - overlap : fWritten + capacity - overlap;
         ForRuns(from, overlap, [&](uint64_t at, uint64_t offset, uint64_t length) {
-            fStorage.CopyAdd(src, AllFrames(at, length), AllFrames(r.startFrame + offset, length));
+            accepted = accepted && CanMove(fStorage, AllFrames(at, length), src,
+                                           AllFrames(r.startFrame + offset, length));
         });
+        if (!accepted) return false;
     }
+    // The fresh frames go before the sums: they land in free storage, so a refusal here leaves the
+    // unread frames untouched.
     if (fresh > 0) {
         ForRuns(fWritten, fresh, [&](uint64_t at, uint64_t offset, uint64_t length) {
-            fStorage.Copy(src, AllFrames(at, length),
-                          AllFrames(r.startFrame + overlap + offset, length));
+            accepted = accepted && fStorage.Copy(src, AllFrames(at, length),
+                                                 AllFrames(r.startFrame + overlap + offset, length));
         });
+        if (!accepted) return false;
+    }
+    if (overlap > 0) {
+        ForRuns(from, overlap, [&](uint64_t at, uint64_t offset, uint64_t length) {
+            accepted = accepted && fStorage.CopyAdd(src, AllFrames(at, length),
+                                                    AllFrames(r.startFrame + offset, length));
+        });
+        if (!accepted) return false;
     }
     fWritten += fresh;
     Reduce();
@@ -108,9 +134,11 @@
 bool WTSampleCircular<T>::PushZeros(uint64_t count) {
     if (count == 0) return true;
     if (count > AvailableFrameCountForPush()) return false;
+    bool accepted = true;
     ForRuns(fWritten, count, [&](uint64_t at, uint64_t, uint64_t length) {
-        fStorage.Zeroset(AllFrames(at, length));
+        accepted = accepted && fStorage.Zeroset(AllFrames(at, length));
     });
+    if (!accepted) return false;
     fWritten += count;
     Reduce();
     return true;
@@ -125,21 +153,32 @@
         r.frameCount < keep)
         return 0;
     const uint64_t n = std::min(r.frameCount, fWritten - fRead);
+    bool accepted = true;
     if (n > 0) {
+        // All runs are checked before one is moved: a run already added to the destination would
+        // count twice when the caller peeks again.
+        ForRuns(fRead, n, [&](uint64_t at, uint64_t offset, uint64_t length) {
+            accepted = accepted && CanMove(*dest, AllFrames(r.startFrame + offset, length),
+                                           fStorage, AllFrames(at, length));
+        });
         ForRuns(fRead, n, [&](uint64_t at, uint64_t offset, uint64_t length) {
             const WKSampleRange to = AllFrames(r.startFrame + offset, length);
-            if (add)
-                dest->CopyAdd(fStorage, to, AllFrames(at, length));
-            else
-                dest->Copy(fStorage, to, AllFrames(at, length));
+            const WKSampleRange from = AllFrames(at, length);
+            accepted = accepted && (add ? dest->CopyAdd(fStorage, to, from)
+                                        : dest->Copy(fStorage, to, from));
         });
-        // Kept frames stay unread. Peeking 4 frames with keep 1 advances by 3; if just 2 were
-        // unread and keep is 3, the advance is 0.
-        fRead += n - std::min(keep, n);
-        Reduce();
     }
     // In add mode the missing frames count as silence, so the destination keeps what it had there.
-    if (n < r.frameCount && !add) dest->Zeroset(AllFrames(r.startFrame + n, r.frameCount - n));
+    if (n < r.frameCount && !add) {
+        accepted =
+            accepted && dest->Zeroset(AllFrames(r.startFrame + n, r.frameCount - n));
+    }
+    // Frames that did not all arrive stay unread.
+    if (!accepted) return 0;
+    // Kept frames stay unread. Peeking 4 frames with keep 1 advances by 3; if just 2 were unread
+    // and keep is 3, the advance is 0.
+    fRead += n - std::min(keep, n);
+    Reduce();
     return n;
 }
 
